The photo decoding test checks the rounding at one point near the top left corner, so a picture whose other three corners are square or wrongly rounded passes. The large photo is decoded only in Cover mode, with the same proportions as its box. Nothing checks scaling down in Width or Fit mode, rounding after the overflow is cut off, or that a radius of 0 leaves the corners square. Please make the test check all four corners, cover these large photo cases, and confirm square corners for every row, so that such mistakes fail here.

The test decodes a plain green PNG with a radius of 24 and reads two alpha values: `clear` has to be 0 and `drawn` has to be 255. Both points lie near the top left corner, for instance (2, 2) and (12, 12) in a 400x300 result. The remaining checks are the size and the pixel in the middle. If `decodePhoto` squared off the bottom right corner, or placed its curve by the wrong width, all of these checks would still pass. The pixels that would show the mistake are never read.

The row for the large photo has a second weakness. It turns 800x600 into 400x300 in Cover mode, and since the photo and the box have the same proportions, no overflow exists and nothing is cut off. Rounding before the cut and rounding after it give the same picture there. `PhotoDecodeRequest` promises more than that: Width follows the proportions, Fit stays inside the box, and Cover cuts the overflow evenly. I therefore want large photos in the other two modes, and Cover photos that are too wide and too tall for the box.

For the corners I keep one `clear` and one `drawn` point per row and derive the other three positions by mirroring. `inEachCorner` takes the size and the point, and counts the same distance from the right and bottom edges. The alternative is extra columns with a point for each corner, but that makes every row longer and invites arithmetic slips in numbers that follow from the size anyway. The function uses `size.width() - 1 - point.x()`, because the last pixel of a 400 pixel row has index 399. The size check comes before the loops, so a wrong size stops the row before the mirrored points are read from an image they may not fit.

In the present 800x600 Cover row, only (2, 2) is tested for alpha 0. With the mirrored points, (397, 2), (2, 297) and (397, 297) have to be clear too, and (12, 12) brings (387, 12), (12, 287) and (387, 287), which have to be opaque. In a 100x75 result the clear point (0, 0) leads to (99, 0), (0, 74) and (99, 74). There the radius is 6 decoded pixels, and the centre of each corner pixel is about 7.8 pixels from the centre of the curve, so the mirrored points keep the same margin as the first one and do not land on a blended edge.

The 1200x600 photo shows why the cut matters. It is scaled to 600x300 for a 400x300 box, and 100 pixels go from each side. If the rounding happened before the cut, the result's pixel (2, 2) would come from (102, 2) of the uncut picture, which is opaque, and the new row would fail. The 800x1200 photo does the same vertically: it becomes 400x600 and loses 150 pixels at the top and at the bottom. The large Width and Fit rows both end at 400x300. The Fit box is 400x400, so the picture touches its sides but not its top and bottom. None of these results is smaller than it is shown, so the radius stays 24 and the points (2, 2) and (12, 12) suit all four rows.

For a radius of 0, I decode the same file again with the same mode and box and read the same `clear` points. They have to hold the fill colour, which also means alpha 255. This works as a control for the first half: a point that is clear at radius 24 and green at radius 0 is clear because of the rounding, and not because the decoder left a transparent border. A separate test function would need its own rows and its own temporary photo for the same cases, so I keep both halves together.

One cost is that a failing `QCOMPARE` inside a loop names the row and the line, but not the corner. I accept that, because the row and the line already narrow the search to four pixels. The opening comment and the comment on the two points need new wording, since they should mention all four corners, the cut and the zero radius. `decodePhoto` itself needs no change: these expectations follow from its documented modes and from the radius the test already holds it to.

@@ -1,5 +1,6 @@
-// Decoding a photo at the size shown: the rounded corners keep the radius asked of the box, also
-// when the picture is smaller than its box and is stretched to fill it.
+// Decoding a photo at the size shown: all four rounded corners keep the radius asked of the box,
+// also when the picture is smaller than its box and is stretched to fill it, or is cut to the
+// box. A radius of 0 leaves the corners square.
 
 #include "widgets/photo_images.h"
 
@@ -8,6 +9,13 @@
 #include <QtTest>
 
 using namespace tarnwick;
+
+// A point near the top left corner, and its mirror images in the other three corners.
+static QList<QPoint> inEachCorner(const QSize& size, const QPoint& point) {
+    const int right = size.width() - 1 - point.x();
+    const int bottom = size.height() - 1 - point.y();
+    return {point, QPoint(right, point.y()), QPoint(point.x(), bottom), QPoint(right, bottom)};
+}
 
 class TestPhotoDecode : public QObject {
     Q_OBJECT
@@ -19,13 +27,23 @@
         QTest::addColumn<QSize>("box");
         QTest::addColumn<QSize>("decoded");
         // A point well inside the corner's curve (clear) and one just inside the picture's own
-        // rounded edge (drawn): both in decoded pixels.
+        // rounded edge (drawn): both in decoded pixels, given for the top left corner and checked
+        // in all four.
         QTest::addColumn<QPoint>("clear");
         QTest::addColumn<QPoint>("drawn");
 
         // A box of 400x300 with a radius of 24 box pixels.
         QTest::newRow("large photo, cover") << QSize(800, 600) << int(PhotoDecodeRequest::Cover) << QSize(400, 300)
                                             << QSize(400, 300) << QPoint(2, 2) << QPoint(12, 12);
+        // Scaled down in the other modes, or cut to the box: the corner keeps its 24 pixels.
+        QTest::newRow("large photo, width") << QSize(800, 600) << int(PhotoDecodeRequest::Width) << QSize(400, 0)
+                                            << QSize(400, 300) << QPoint(2, 2) << QPoint(12, 12);
+        QTest::newRow("large photo, fit") << QSize(800, 600) << int(PhotoDecodeRequest::Fit) << QSize(400, 400)
+                                          << QSize(400, 300) << QPoint(2, 2) << QPoint(12, 12);
+        QTest::newRow("wide photo, cover") << QSize(1200, 600) << int(PhotoDecodeRequest::Cover) << QSize(400, 300)
+                                           << QSize(400, 300) << QPoint(2, 2) << QPoint(12, 12);
+        QTest::newRow("tall photo, cover") << QSize(800, 1200) << int(PhotoDecodeRequest::Cover) << QSize(400, 300)
+                                           << QSize(400, 300) << QPoint(2, 2) << QPoint(12, 12);
         // A quarter of the box: the corner is cut to 6 pixels, which stretch to 24.
         QTest::newRow("small photo, cover") << QSize(100, 75) << int(PhotoDecodeRequest::Cover) << QSize(400, 300)
                                             << QSize(100, 75) << QPoint(0, 0) << QPoint(3, 3);
@@ -51,10 +69,18 @@
 
         const QImage image = decodePhoto(file, {PhotoDecodeRequest::Mode(mode), box, 24});
         QCOMPARE(image.size(), decoded);
-        QCOMPARE(qAlpha(image.pixel(clear)), 0);
-        QCOMPARE(qAlpha(image.pixel(drawn)), 255);
+        for (const QPoint& point : inEachCorner(decoded, clear))
+            QCOMPARE(qAlpha(image.pixel(point)), 0);
+        for (const QPoint& point : inEachCorner(decoded, drawn))
+            QCOMPARE(qAlpha(image.pixel(point)), 255);
         // The middle of the picture is untouched.
         QCOMPARE(image.pixel(decoded.width() / 2, decoded.height() / 2), source.pixel(0, 0));
+
+        // Without a radius the points cleared above belong to the picture.
+        const QImage square = decodePhoto(file, {PhotoDecodeRequest::Mode(mode), box, 0});
+        QCOMPARE(square.size(), decoded);
+        for (const QPoint& point : inEachCorner(decoded, clear))
+            QCOMPARE(square.pixel(point), source.pixel(0, 0));
     }
 };
 
